The window tests enter FrameMaker once for every function code, even where two codes follow each other and nothing is checked in between. The cheaper way, handing FrameMaker a whole sequence in one call, has no coverage here, so a fault in it would go unnoticed. Steps with no check between them should take one call. The tests should also establish that a sequence sent whole runs completely and in order, acts on the active window alone, does nothing without an active document, and still fills the session's full size after a refused attempt to change that size. Existing checks must stay.

The cost that matters when function codes are run is the entry into FrameMaker. F_ApiFcodes takes a count and an array, so a caller with several codes can pay for that entry once. The fixture's run helper does not use this: it passes a count of 1 and the address of its parameter. Two codes in a row therefore always mean two entries.

Two places in these tests pay for it without gaining anything. In the first test, a second KBD_MAXIMIZE is followed at once by KBD_RESTORE, and the geometry is read only after both. In the test about a moved window, KBD_MAXIMIZE and KBD_RESTORE again stand back to back with a single check behind them. Nothing looks at the state in between, so the separate calls buy no extra precision.

The time saved in a test run is small, and I do not want to oversell it. The larger gap is that the efficient form of the call is not exercised by the helper at all. If the simulated FrameMaker ran only the first code of an array, or ran the codes in the wrong order, a helper that always says 1 could not reveal it. Anyone who wants to batch codes for speed needs that behaviour pinned down first.

I add a second helper, runInOneCall, which takes a std::vector<IntT> and passes its size and data to F_ApiFcodes. The vector is taken by value because the API wants a non-const IntT pointer, and a private copy avoids a cast. The existing run stays as it is, because several checks do need to look at the window after exactly one code.

I considered giving run itself a list parameter, so that there would be one helper. That would make every single-code call look like a sequence and would blur which form a test is exercising. With two names, the reader sees at the call how often FrameMaker is entered. An overload of run would have the same drawback, since only the braces would tell the two apart.

The first test shows the effect with concrete values. The window starts at 10,20 with size 700x500, and the codes recorded over the test are 2320, 2320, 2321, 2321. Today those four codes take four calls. With the middle two joined they take three, while the expected geometry and the expected record stay exactly as they are. The joined call still begins on a window that an earlier call maximized, so the test also covers remembered geometry surviving from one call to the next.

The moved-window test works the same way. The window stands at 50,-6 with size 1600x900 when it is maximized again and restored, and it must come back to those values. Two calls become one, and the check behind them does not change. I leave the first maximize of that test alone, because it is a single code anyway.

The main new case is a table of sequences with the geometry each should leave. From 10,20 700x500, the pair KBD_MAXIMIZE, KBD_RESTORE must end at the start, and KBD_RESTORE, KBD_MAXIMIZE must end maximized at -6,-6 1600x900. Those two rows together catch a wrong order, because swapping the codes swaps the results. They also catch a call that stops after its first code: the first pair would then stay maximized and the second would stay at 10,20.

Rows with three and four codes check that the remembered geometry is handled correctly inside a single call. Maximizing twice and restoring once must give back the ordinary window, not the maximized one. Maximizing again after a restore must remember the window afresh. Each row also compares fcodesRun with the codes sent, so a code that is dropped without a visible effect, such as the second of two maximizes, still fails the test.

The table uses one document for all its rows, since building one per row would work against the purpose. Each row first places the window back at its start. Moving a window ends its maximized state, as the moved-window test already asserts, so a row that ends maximized leaves nothing behind for the next. The record is cleared for each row as well, so its comparison stands alone, and SCOPED_TRACE prints the codes of a failing row.

I also want a sequence longer than anyone would write by hand, because long sequences are where a single call pays most. The test alternates the two codes 101 times, starting with KBD_MAXIMIZE, so the last code is again KBD_MAXIMIZE and the window must end maximized. The expected record is the whole vector of 101 codes. A fixed limit or a lost tail in the platform would show up there.

Which window receives the sequence matters just as much. With two documents, the second one made is active, and a maximize and restore in one call must leave both at their own geometry. After a click on the first window, a restore and maximize in one call must maximize that one and leave the second at 10,20 700x500. I do not test what a window remembers while another is being maximized, because that is a separate question from batching.

Two existing situations get the sequence form too. With a book window in front there is no active document, so a call with three codes must leave FA_errno at 0 and the document where it was. The three codes end in a maximize, so if they did act, the geometry check that follows would see it. In the session of 1280 by 700, a restore and maximize in one call after the refused write must fill 1280x700 again, which shows that the refusal has no effect on the windows either.

All of this rests on F_ApiFcodes working through its array in order and recording each code. Its declaration takes a length and speaks of codes in the plural, and the session's record is described as holding every code run, so that is probably what it does. It still has to be confirmed by running the tests. The only supporting change is to include <vector> directly, since the helper now names the type, and to mention sequences in the description at the top.

@@ -1,10 +1,12 @@
 // windows_test.cpp -- document windows in the simulated FrameMaker:
 // maximize and restore through FrameMaker's function codes on the active
-// window, the session's full size, and the runtime's mathematics and beep.
+// window, one code or a whole sequence to a call, the session's full size,
+// and the runtime's mathematics and beep.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/fapi.h"
 #include "platform/sim/model/documents.h"
@@ -58,6 +60,13 @@
     }
     // Runs exactly one function code: a count of 1 and the address of the local copy of the code.
     void run(IntT code) { F_ApiFcodes(1, &code); }
+    // Runs a sequence of function codes in a single call, so FrameMaker is entered once however
+    // many there are. For steps with nothing to check in between; by value, as the API takes a
+    // pointer to codes it could write to.
+    void runInOneCall(std::vector<IntT> codes)
+    {
+        F_ApiFcodes(static_cast<IntT>(codes.size()), codes.data());
+    }
     // Where a maximized window ends up in the default session, whose full size the first test
     // reads as 1600 by 900.
     const Geometry maximized{-6, -6, 1600, 900};
@@ -77,8 +86,8 @@
     run(KBD_MAXIMIZE);
     EXPECT_EQ(geometry(doc), maximized);
     EXPECT_EQ(geometry(other), (Geometry{300, 300, 500, 400})) << "only the active window";
-    run(KBD_MAXIMIZE);   // already maximized: the earlier geometry is kept
-    run(KBD_RESTORE);
+    // Already maximized by the call before: the earlier geometry is kept, and restore finds it.
+    runInOneCall({KBD_MAXIMIZE, KBD_RESTORE});
     EXPECT_EQ(geometry(doc), (Geometry{10, 20, 700, 500}));
     run(KBD_RESTORE);    // an ordinary window: nothing changes
     EXPECT_EQ(geometry(doc), (Geometry{10, 20, 700, 500}));
@@ -86,6 +95,63 @@
     EXPECT_EQ(session().fcodesRun, (std::vector<int>{2320, 2320, 2321, 2321}));
 }
 
+TEST_F(WindowsTest, ASequenceInOneCallRunsEveryCodeInOrder)
+{
+    const Geometry start{10, 20, 700, 500};
+    struct Case {
+        std::vector<IntT> codes;
+        Geometry end;
+    };
+    const std::vector<Case> cases = {
+        {{KBD_MAXIMIZE, KBD_MAXIMIZE}, maximized},
+        {{KBD_MAXIMIZE, KBD_RESTORE}, start},
+        {{KBD_RESTORE, KBD_MAXIMIZE}, maximized},
+        {{KBD_MAXIMIZE, KBD_MAXIMIZE, KBD_RESTORE}, start},
+        {{KBD_MAXIMIZE, KBD_RESTORE, KBD_MAXIMIZE}, maximized},
+        {{KBD_MAXIMIZE, KBD_RESTORE, KBD_MAXIMIZE, KBD_RESTORE}, start},
+    };
+    // One document serves every case: placing it again ends a maximized state left by the case
+    // before.
+    F_ObjHandleT doc = newDoc(start);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        place(doc, start);
+        session().fcodesRun.clear();
+        runInOneCall(c.codes);
+        EXPECT_EQ(geometry(doc), c.end);
+        // The record also shows a code that changed nothing, which the geometry cannot.
+        EXPECT_EQ(session().fcodesRun, std::vector<int>(c.codes.begin(), c.codes.end()));
+    }
+}
+
+TEST_F(WindowsTest, ALongSequenceInOneCallIsRunToItsEnd)
+{
+    F_ObjHandleT doc = newDoc({10, 20, 700, 500});
+    // An odd number of alternating codes: the last one is a maximize, like the first.
+    std::vector<IntT> codes;
+    for (int i = 0; i < 101; ++i)
+        codes.push_back(i % 2 == 0 ? KBD_MAXIMIZE : KBD_RESTORE);
+    runInOneCall(codes);
+    EXPECT_EQ(geometry(doc), maximized);
+    EXPECT_EQ(session().fcodesRun, std::vector<int>(codes.begin(), codes.end()));
+}
+
+TEST_F(WindowsTest, ASequenceInOneCallActsOnTheWindowActiveThen)
+{
+    F_ObjHandleT first = newDoc({300, 300, 500, 400});
+    F_ObjHandleT second = newDoc({10, 20, 700, 500});
+    runInOneCall({KBD_MAXIMIZE, KBD_RESTORE});
+    EXPECT_EQ(geometry(second), (Geometry{10, 20, 700, 500}));
+    EXPECT_EQ(geometry(first), (Geometry{300, 300, 500, 400}));
+
+    // The user turns to the other window: the next sequence is for that one.
+    clickWindow(first);
+    ASSERT_EQ(F_ApiGetId(0, 0, FP_ActiveDoc), first);
+    runInOneCall({KBD_RESTORE, KBD_MAXIMIZE});
+    EXPECT_EQ(geometry(first), maximized);
+    EXPECT_EQ(geometry(second), (Geometry{10, 20, 700, 500})) << "only the active window";
+}
+
 TEST_F(WindowsTest, AWindowMovedAfterMaximizingHasNothingToGoBackTo)
 {
     F_ObjHandleT doc = newDoc({10, 20, 700, 500});
@@ -95,8 +161,8 @@
     // Moving the window ends its maximized state, so restore has nothing to return to: x stays at
     // the moved 50 and the rest keeps the maximized values.
     EXPECT_EQ(geometry(doc), (Geometry{50, -6, 1600, 900}));
-    run(KBD_MAXIMIZE);   // maximizing it again remembers the moved window
-    run(KBD_RESTORE);
+    // Maximizing it again remembers the moved window.
+    runInOneCall({KBD_MAXIMIZE, KBD_RESTORE});
     EXPECT_EQ(geometry(doc), (Geometry{50, -6, 1600, 900}));
 }
 
@@ -110,6 +176,10 @@
     // error.
     FA_errno = 0;
     run(KBD_MAXIMIZE);
+    EXPECT_EQ(FA_errno, 0);
+    // A sequence does no more than a single code; it ends in a maximize, so that the geometry
+    // below would show it if it acted.
+    runInOneCall({KBD_MAXIMIZE, KBD_RESTORE, KBD_MAXIMIZE});
     EXPECT_EQ(FA_errno, 0);
     EXPECT_EQ(geometry(doc), (Geometry{10, 20, 700, 500}));
 }
@@ -130,6 +200,9 @@
     F_ApiSetInt(0, 0, FP_ScreenWidth, 10);
     EXPECT_NE(FA_errno, 0);
     EXPECT_EQ(F_ApiGetInt(0, 0, FP_ScreenWidth), 1280);
+    // Nor does the refused value reach a window maximized afterwards.
+    runInOneCall({KBD_RESTORE, KBD_MAXIMIZE});
+    EXPECT_EQ(geometry(doc), (Geometry{-6, -6, 1280, 700})) << "after the refused set";
 }
 
 TEST_F(WindowsTest, RuntimeMathematicsAndTheBeep)
